Playlists may define variables with #EXT-X-DEFINE and refer to them as {$name}. Today the tag is skipped, so such references stay literally in the parsed addresses and codecs, and requests go to addresses that do not exist. Segment and variant addresses, the #EXT-X-MAP URI and CODECS should carry the defined values, whether given by NAME and VALUE or taken through QUERYPARAM from the playlist's own address. Once a definition tag has appeared, an undefined reference, including one to an IMPORT name, should fail the parse with a reason, as should a malformed definition. Playlists without definitions must parse as they do now.

ParsePlaylist has no branch for #EXT-X-DEFINE, so the tag falls through the chain of starts_with tests and reaches the continue that is marked for other tags and comments. Nothing remembers the definition. When an address line follows, it goes straight to ResolveUrl(baseUrl, line), and the same happens to the URI of #EXT-X-MAP. The CODECS attribute is copied as it stands.

The trouble is that this looks like success. The characters of {$dir} are neither control characters nor spaces, so IsSafeHttpUrl has no reason to refuse them. The caller gets a well-formed Playlist whose addresses are wrong, and the fault only shows later, when a server is asked for a path with braces in it. A reader of this format has to either apply the variables or say that it cannot.

Take a playlist whose own address has the path /live/index.m3u8 and the query token=abc. It holds a tag with NAME="dir",VALUE="hd", then an #EXTINF, then the line {$dir}/7.ts. At present the segment's path becomes /live/{$dir}/7.ts. With the variable applied it becomes /live/hd/7.ts. If the playlist also has QUERYPARAM="token" and the line is {$dir}/7.ts?t={$token}, the result ends in /live/hd/7.ts?t=abc.

The simplest idea would be to replace references in the whole line before anything looks at it. I decide against that, because a value may hold a comma or a quote, and inside an attribute list those would move the borders between attributes. It would also touch comments and tags that have no use for variables. So I parse first and expand afterwards, on exactly the texts that end up in the Playlist: the address line, the map URI and CODECS. BANDWIDTH and METHOD are a number and a keyword, so they keep their present reading.

For addresses the order of expansion and resolution matters. A variable can hold a scheme and host, as in {$cdn}/7.ts, and then the reference is absolute, which ResolveUrl can only decide from the finished text. Expanding first also means that every check in ResolveUrl applies to what is really stored. A value with a space in it is therefore refused like any other such address. ResolveRef does the two steps together, and both the map tag and the address line use it.

Definitions take effect from their own line onwards, which suits a parser that makes a single forward pass. I keep them in a small Variables struct that is local to one ParsePlaylist call, so nothing carries over from one playlist to the next. A vector of pairs with a linear search is enough, because I cap the count at 128. Once that many are stored, a further definition tag is refused with "m3u8: too many variables", in line with the limits the parser already has for variants and segments.

Attr needs attention, because it returns an empty string for an absent name as well as for an empty value, and its own comment says that callers cannot tell these apart. For definitions the difference is real: VALUE="" is a usable definition that makes the reference vanish, while a missing VALUE is a mistake. I turn the scanning function into FindAttr, which returns std::optional, and keep Attr as a thin wrapper that maps nullopt to an empty string. The existing uses of Attr therefore see the same values as before.

QUERYPARAM takes its value from the query of baseUrl. The pull session passes body->url there, which is probably the address that the text finally came from. I take the value as it is written, with percent escapes left in place, since its usual destination is another address, where decoding would only mean encoding again. The fragment is cut off first. A parameter that is missing, or that has no equals sign, makes the tag malformed, because there is nothing sensible to insert.

IMPORT names a variable whose value is defined in the multivariant playlist, and ParsePlaylist receives only one text and one address. Its signature lives in the header, and I do not want to change it for this. Refusing every playlist with an IMPORT would be harsher than necessary, since the variable may never be used. So the tag is accepted when its name is valid, but the name gets no value, and a reference to it fails as undefined unless the same playlist also defines it. That gives a clear reason instead of a broken address.

Undefined references raise a compatibility question. A playlist with no definition tag may contain {$x} in an address as ordinary text, and today that parses. The Declared flag keeps it so: until the first #EXT-X-DEFINE, Expand returns its input unchanged. This also covers a reference that stands ahead of the first definition, which stays literal as it does today. After that tag, an unknown name ends the parse with "m3u8: undefined variable", because the playlist has shown that it uses variables.

Text that only resembles a reference needs a rule as well. I treat {$ as the start of one only if it is followed by at least one letter, digit, hyphen or underscore, and then directly by a closing brace. So {$} and {$a b} stay as they are, even after a definition. The inserted value is not scanned again, which rules out cycles and keeps the work proportional to the input. A value that itself contains {$dir} is therefore inserted with those characters in it.

Expansion can make a text longer than the line it came from, so the bound on the line no longer covers the result. Expand compares its output with kMaxLineBytes each time round the loop. Three references to a value of 3000 characters would give 9000, which is above 8192, and the parse ends with "m3u8: line too long". The check stands after the literal text is appended, and the loop always makes a last pass after the final reference, so a value at the very end is counted too. The output can overshoot the limit by at most about one value and one line before it is refused.

Some playlists that parse today will now be refused, and callers can notice that. They are the ones with a malformed definition, a name defined twice, too many definitions, an undefined reference after a definition tag, or an expansion that is too long or gives an address that ResolveUrl refuses. A name defined twice counts as malformed, since picking either value would be a guess. These failures use the same std::unexpected path as the other faults, so callers need no new handling, and no partial playlist comes back.

Tests should pin down the /live/hd/7.ts example and a variable that holds a whole scheme and host. They should also cover a map URI, a CODECS value, an empty VALUE, and QUERYPARAM with a present and an absent parameter. On the failing side I would cover a repeated name, a tag with NAME but no VALUE, an undefined reference, an IMPORT name that is used, and an expansion above the length limit. Two more cases guard compatibility: {$x} in a playlist without definitions must stay literal, and an unused IMPORT must still parse.

@@ -1,6 +1,7 @@
 /*
  * Reads playlist text in one forward pass: tag lines set pending state, and the next address line
- * uses it up as a variant or a segment. Addresses go through ResolveUrl, whose result must pass
+ * uses it up as a variant or a segment. Once an #EXT-X-DEFINE has been read, references such as
+ * {$name} are replaced first. Addresses then go through ResolveUrl, whose result must pass
  * IsSafeHttpUrl, so those stored are absolute http or https. The first fault ends the parse with a
  * reason and no partial playlist. Parsing works on views into the caller's text, but the Playlist
  * holds its own strings.
@@ -10,12 +11,29 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace hlsclient {
 
 namespace {
 
 using Result = std::expected<Playlist, std::string>;
+
+constexpr size_t kMaxVariables = 128;  // variables one playlist may define
+
+// What the #EXT-X-DEFINE tags read so far have set.
+struct Variables {
+  // Set by the first definition tag. Until then "{$x}" is ordinary text.
+  bool Declared = false;
+  std::vector<std::pair<std::string, std::string>> Values;  // name and value
+
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [key, value] : Values)
+      if (key == name) return &value;
+    return nullptr;
+  }
+};
 
 // Only s is folded, so p must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view p) {
@@ -64,9 +82,8 @@
 }
 
 // The value of one attribute of an attribute list (quoted strings unquoted).
-std::string Attr(std::string_view list, std::string_view name) {
-  // An absent name, an unclosed quote and an empty value all give an empty string, so callers
-  // cannot tell them apart.
+std::optional<std::string> FindAttr(std::string_view list, std::string_view name) {
+  // An absent name and an unclosed quote give nullopt; an empty value gives an empty string.
   size_t i = 0;
   while (i < list.size()) {
     size_t eq = list.find('=', i);
@@ -90,6 +107,92 @@
     i = end + 1;
   }
   return {};
+}
+
+// FindAttr for callers to whom an absent attribute and an empty one are the same.
+std::string Attr(std::string_view list, std::string_view name) {
+  return FindAttr(list, name).value_or(std::string());
+}
+
+// How many characters at the start of s can belong to a variable name.
+size_t NameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '-' || s[n] == '_')) ++n;
+  return n;
+}
+
+bool IsVariableName(std::string_view s) {
+  return !s.empty() && NameLength(s) == s.size();
+}
+
+// The value of one query parameter of url. Percent escapes stay, so that it can go into another
+// address as it is. A parameter without '=' counts as absent.
+std::optional<std::string> QueryParam(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return std::string(param.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Takes in the attribute list of one #EXT-X-DEFINE; false if it is malformed or repeats a name.
+bool Define(Variables& vars, std::string_view attrs, std::string_view baseUrl) {
+  vars.Declared = true;
+  std::optional<std::string> name = FindAttr(attrs, "NAME");
+  std::optional<std::string> value;
+  if (name) {
+    value = FindAttr(attrs, "VALUE");
+  } else if ((name = FindAttr(attrs, "QUERYPARAM"))) {
+    value = QueryParam(baseUrl, *name);
+  } else {
+    // The value stands in the multivariant playlist, which is not at hand here. The name stays
+    // undefined, so only a reference to it fails.
+    name = FindAttr(attrs, "IMPORT");
+    return name && IsVariableName(*name);
+  }
+  if (!value || !IsVariableName(*name) || vars.Find(*name)) return false;
+  vars.Values.emplace_back(std::move(*name), std::move(*value));
+  return true;
+}
+
+// s with each {$name} replaced by its value. Values are not scanned again.
+std::expected<std::string, std::string> Expand(const Variables& vars, std::string_view s) {
+  if (!vars.Declared) return std::string(s);
+  std::string out;
+  for (;;) {
+    size_t at = s.find("{$");
+    out += s.substr(0, at);
+    // The last pass has no reference left, so a value at the very end is measured too.
+    if (out.size() > kMaxLineBytes) return std::unexpected("m3u8: line too long");
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at);
+    size_t n = NameLength(s.substr(2));
+    if (n == 0 || n + 2 == s.size() || s[n + 2] != '}') {
+      // Not a whole reference: the two characters are ordinary text.
+      out += s.substr(0, 2);
+      s.remove_prefix(2);
+      continue;
+    }
+    const std::string* value = vars.Find(s.substr(2, n));
+    if (!value) return std::unexpected("m3u8: undefined variable");
+    out += *value;
+    s.remove_prefix(n + 3);
+  }
+}
+
+// Expands before resolving: a value may hold the scheme, and ResolveUrl must judge the final text.
+std::expected<std::string, std::string> ResolveRef(const Variables& vars, std::string_view base,
+                                                   std::string_view ref) {
+  auto expanded = Expand(vars, ref);
+  if (!expanded) return expanded;
+  return ResolveUrl(base, *expanded);
 }
 
 }  // namespace
@@ -149,6 +252,7 @@
   Variant pendingVariant;
   bool variantPending = false;
   int64_t seq = 0;
+  Variables vars;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -177,13 +281,17 @@
         pl.EndList = true;
       } else if (line == "#EXT-X-DISCONTINUITY") {
         pendingDisc = true;
+      } else if (line.starts_with("#EXT-X-DEFINE:")) {
+        // Holds for the lines that follow, not for those already read.
+        if (vars.Values.size() >= kMaxVariables) return std::unexpected("m3u8: too many variables");
+        if (!Define(vars, line.substr(14), baseUrl)) return std::unexpected("m3u8: bad #EXT-X-DEFINE");
       } else if (line.starts_with("#EXT-X-KEY:")) {
         std::string method = Attr(line.substr(11), "METHOD");
         // A key tag without METHOD counts as encrypted too, and a later NONE does not clear the
         // flag.
         if (method != "NONE") pl.Encrypted = true;
       } else if (line.starts_with("#EXT-X-MAP:")) {
-        auto u = ResolveUrl(baseUrl, Attr(line.substr(11), "URI"));
+        auto u = ResolveRef(vars, baseUrl, Attr(line.substr(11), "URI"));
         if (!u) return std::unexpected(u.error());
         pl.MapUri = *u;
       } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
@@ -193,12 +301,14 @@
         int64_t bw = 0;
         // A missing or bad BANDWIDTH leaves 0 and is no error.
         if (ToInt(Attr(attrs, "BANDWIDTH"), bw)) pendingVariant.Bandwidth = bw;
-        pendingVariant.Codecs = Attr(attrs, "CODECS");
+        auto codecs = Expand(vars, Attr(attrs, "CODECS"));
+        if (!codecs) return std::unexpected(codecs.error());
+        pendingVariant.Codecs = *codecs;
         variantPending = true;
       }
       continue;  // other tags and comments
     }
-    auto u = ResolveUrl(baseUrl, line);
+    auto u = ResolveRef(vars, baseUrl, line);
     if (!u) return std::unexpected(u.error());
     if (variantPending) {
       if (pl.Variants.size() >= kMaxEntries) return std::unexpected("m3u8: too many variants");
